The reward call-back tests look at one ad bridge and one listener at a time. Please extend them so that they also pin down these points:

- The latest registered listener takes over from the earlier one.
- Binding another ad bridge leaves the default one delivering.
- Binding the same class twice is harmless.
- An unbound class stops delivering.
- A refused binding does not disturb the default bridge.

The case that binds another bridge also registers a local listener and never clears it. A case's listener should not stay registered once the case is over, because a later call-back could reach a destroyed object.

The case AnAdBridgeElsewhereIsBoundByRegistration creates a Recording_Listener on the stack and passes its address to game::Set_Reward_Listener. Its body never passes nullptr afterwards, so when the case returns the library probably still holds a pointer to a destroyed object. The fixture's documented cleanup is about pending Java exceptions and JNI checker complaints, not about reward listeners, so I should not count on it here. In a shuffled or repeated run, the next case that fires rewards without registering a listener of its own could call through that pointer.

A plain game::Set_Reward_Listener(nullptr) at the end of the body would cover the normal path only. The case contains ASSERT_NE(other, nullptr), which returns from the function when it fails, and a final statement would then be skipped. A small scope object that registers in its constructor and clears in its destructor covers both ways out. I declare it after the listener, so it is destroyed first and the pointer is gone before the object it points to. I delete its copy constructor and copy assignment, because a copy would clear the registration too early.

I considered putting the clearing into the destructor of Recording_Listener instead. That mixes recording with registration, and it goes wrong as soon as a case holds two recorders: destroying one would clear the registration of the other. I do want a case with two recorders, so the separate guard is the better fit.

That two-recorder case is about replacement. Set_Reward_Listener takes a single pointer and its header speaks of the listener in the singular, so a second registration should replace the first. The new case registers first, fires the rewards, registers second and fires again. With replacement, first.heard stays at three entries and second.heard holds loaded, failed, earned. If the library ever collected listeners instead, first.heard would have six entries and the size check would fail. The guard still works there, because its destructor clears whichever listener is registered at that moment.

The existing binding case shows that OtherAdBridge throws java.lang.UnsatisfiedLinkError before registration and delivers the three call-backs after it. It does not check what happens to AdBridge in the meantime. RegisterNatives works on one class, so the exported symbols of the default bridge should go on serving it. I clear the recorder, fire through AdBridge while OtherAdBridge is bound, and expect the same three entries. Without that clear the recorder would hold six entries, and the comparison would not tell which bridge produced them.

Next I bind OtherAdBridge a second time. JNI allows a native method to be registered again, and the later function pointer takes the place of the earlier one. Register_Reward_Natives should therefore return true once more, and one fireRewards should still give exactly three entries rather than a doubled list. A shell that runs its setup code twice would depend on this, so it deserves a check.

The comment near the end of the case says that without UnregisterNatives the UnsatisfiedLinkError would not come a second time. At present only the JNI_OK result is checked, and the effect itself would show only in a repeated run. I fire OtherAdBridge again after the unbinding and expect the same exception name as at the start. The recorder, cleared just before, must stay empty. This check uses the class path and not the local reference, so it can follow DeleteLocalRef safely.

The case for failed registration checks three things for each path: the result is false, no Java exception is pending, and at least one host line names the path. Take TestHost, which loads but lacks the callbacks. Today the iteration ends after those checks. With a listener registered for the whole case, the iteration also checks that the refused attempt delivered nothing by itself, so heard is empty. It then fires AdBridge and expects loaded, failed, earned. The recorder is cleared at the end of the iteration, so that the next path starts from an empty list. Doing this inside the loop keeps SCOPED_TRACE useful, since a failure names the path that caused it.

I leave the EXPECT_GE on Host_Lines as it is. The header promises one log line, but the exact count is a separate question from who hears the rewards. All the new checks use calls that these cases already make, so no header has to change. What they expect follows from the JNI rules on binding and from the forwarding that the reward header describes. I still have to run the whole set repeated and shuffled, because a listener left over from another case shows up only there.

@@ -18,6 +18,15 @@
     void Reward_Loaded() override { heard.emplace_back("loaded"); }
     void Reward_Failed() override { heard.emplace_back("failed"); }
     void Reward_Earned() override { heard.emplace_back("earned"); }
+};
+
+/// Registers a listener until the end of the scope, however the case leaves it. Declare it after
+/// the listener, so that the registration is cleared before the listener is destroyed.
+struct Scoped_Registration {
+    explicit Scoped_Registration(game::Reward_Listener& listener) { game::Set_Reward_Listener(&listener); }
+    ~Scoped_Registration() { game::Set_Reward_Listener(nullptr); }
+    Scoped_Registration(const Scoped_Registration&) = delete;
+    Scoped_Registration& operator=(const Scoped_Registration&) = delete;
 };
 
 TEST_F(Jni_Entry, LoadingTheLibraryInstallsTheJniHostOnItsJvm) {
@@ -44,9 +53,23 @@
     EXPECT_TRUE(Take_Calls().empty());
 }
 
+TEST_F(Jni_Entry, ALaterListenerReplacesTheEarlierOne) {
+    Recording_Listener first;
+    Recording_Listener second;
+    const Scoped_Registration registration(first);
+    EXPECT_EQ(Call_Java("com/quillabee/ads/AdBridge", "fireRewards"), "");
+    EXPECT_EQ(first.heard, (Calls{"loaded", "failed", "earned"}));
+    EXPECT_TRUE(second.heard.empty());
+
+    game::Set_Reward_Listener(&second);
+    EXPECT_EQ(Call_Java("com/quillabee/ads/AdBridge", "fireRewards"), "");
+    EXPECT_EQ(first.heard.size(), 3u) << "a replaced listener hears nothing more";
+    EXPECT_EQ(second.heard, (Calls{"loaded", "failed", "earned"}));
+}
+
 TEST_F(Jni_Entry, AnAdBridgeElsewhereIsBoundByRegistration) {
     Recording_Listener listener;
-    game::Set_Reward_Listener(&listener);
+    const Scoped_Registration registration(listener);
     // The JVM looks up a native method by an exported symbol made from the package, class and
     // method names, so the same method in another class stays unlinked until it is registered
     // explicitly.
@@ -59,6 +82,17 @@
     EXPECT_EQ(Call_Java("com/quillabee/app/OtherAdBridge", "fireRewards"), "");
     EXPECT_EQ(listener.heard, (Calls{"loaded", "failed", "earned"}));
 
+    // The binding concerns that one class: the default bridge still reaches the listener.
+    listener.heard.clear();
+    EXPECT_EQ(Call_Java("com/quillabee/ads/AdBridge", "fireRewards"), "");
+    EXPECT_EQ(listener.heard, (Calls{"loaded", "failed", "earned"}));
+
+    // Binding the same class twice replaces the functions and does not add to them.
+    listener.heard.clear();
+    EXPECT_TRUE(game::Register_Reward_Natives("com/quillabee/app/OtherAdBridge"));
+    EXPECT_EQ(Call_Java("com/quillabee/app/OtherAdBridge", "fireRewards"), "");
+    EXPECT_EQ(listener.heard, (Calls{"loaded", "failed", "earned"})) << "each call-back is heard once";
+
     // Unbound again, so that a repeated run starts from the same state.
     JNIEnv* env = qbtest::Test_Env();
     jclass other = env->FindClass("com/quillabee/app/OtherAdBridge");
@@ -67,9 +101,16 @@
     // same JVM.
     EXPECT_EQ(env->UnregisterNatives(other), JNI_OK);
     env->DeleteLocalRef(other);
+
+    listener.heard.clear();
+    EXPECT_EQ(Call_Java("com/quillabee/app/OtherAdBridge", "fireRewards"), "java.lang.UnsatisfiedLinkError")
+        << "the class is unlinked again";
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(Jni_Entry, RegistrationOnAClassWithoutTheCallbacksFailsCleanly) {
+    Recording_Listener listener;
+    const Scoped_Registration registration(listener);
     // The paths differ in kind: TestHost is a class that loads but lacks the callbacks, and the
     // last is no valid JNI class path, as it mixes a dot with a slash.
     for (const char* class_path : {"com/quillabee/app/NoSuchBridge", "com/quillabee/app/TestHost", "not.a/path"}) {
@@ -81,6 +122,12 @@
         // itself before returning false.
         EXPECT_FALSE(qbtest::Test_Env()->ExceptionCheck());
         EXPECT_GE(Host_Lines(class_path), 1);
+
+        // A refused binding delivers nothing itself and leaves the default bridge working.
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(Call_Java("com/quillabee/ads/AdBridge", "fireRewards"), "");
+        EXPECT_EQ(listener.heard, (Calls{"loaded", "failed", "earned"}));
+        listener.heard.clear();
     }
 }
 
